When the autosave copy of a board is restored and the board file itself cannot be opened, the copy is the only text left. Today only the values the editor knows survive: the comments, unknown keys and order in the copy are gone from the next save. Keep them in that case, as they are kept for a board opened from disk. If the author then makes the grid smaller, no sections for cells that no longer fit may stay in the saved file. Such a board should also have an absolute path, as an opened one does, while a board without a path stays without one.

Restore parses the autosave bytes into copy, checks the player header and then tries to open the board at pathUtf8. When Open returns nothing, the code takes Create(1, 1), sets the path and later overwrites Current with ReadBoard(copy). The comment there says that the copy is all there is, yet the text of the copy is never used after ReadBoard. The Base of the document is still that of a new board, which is probably just NewBoardHeader.

That matters because Bytes writes the values of Current into the text of Base. Whatever Base lacks and Board has no field for cannot come back. Take a copy with the required header, an extra line Nota=aula under [Quadrix] and a 2 by 2 grid, restored for a path where no file exists. At present Bytes starts from the text of a new board, so the four cells are written and Nota is missing. Saving then makes the loss permanent, since a successful save probably also removes the autosave copy.

The direct cure is to make copy the Base in that branch. Bytes then starts from the text that contains Nota=aula, and WithValues replaces known values in place and leaves the rest alone. I keep Create(1, 1) as the starting point because it gives a document that writes every key and counts as modified until it is saved. Clearing WriteEveryKey instead would be wrong: Bytes could then equal the text of Base, and the document could look unmodified although no file exists at its path. When Open does succeed, the board on disk stays the Base, so the comparison in Modified is untouched.

This has a consequence in Bytes. The trimming of surplus cells is skipped when WriteEveryKey is set, on the ground that a new document writes every key. That holds only while the Base of such a document contains no cell sections. With the copy as Base it can contain many, and writing every key of a smaller grid does not delete the sections beyond it.

For example, a 4x4 copy restored without its file and then edited to 3x3 has stored equal to 16 and now equal to 9. With the present condition the trimming would not run, and sections "Cell 10" to "Cell 16" would stay in the result. With the condition reduced to now < stored, WithoutCells is called with 10 and 16 and they go. For a board that is really new, the header has no cell sections, so even if the defaults read as a larger grid there is nothing to cut and the bytes should be the same. I prefer this to a second flag that tells the two kinds of unsaved document apart, because the comparison of counts already says what is needed.

The same branch also stores pathUtf8 exactly as given, while Open and SaveAs both make it absolute and fall back to the given text on an error. A document restored for "taula.qdx" therefore keeps a relative path, and a later save depends on the working folder at that moment. For a bare name the parent path is empty too, so Folder probably answers "/" instead of the real folder. I put the rule in one small helper, DocumentPath, and use it in all three places, so they cannot drift apart again.

The empty path needs care in that helper. Restore can be given no path for a board that was never saved, and an empty PathUtf8 is how the document says so. DocumentPath returns an empty string for it before calling fs::absolute. The editor restores with the path of a document it has already opened, which is absolute, so that call gets the same path as before.

Tests should restore a copy with a comment and an unknown key for a missing file, and find both in Bytes while Modified is true. Another should shrink such a board from 4x4 to 3x3 and check that "Cell 10" to "Cell 16" are absent. A relative name should give an absolute Path, and an empty one should stay empty. Restoring over a board that opens should still keep the text on disk as the Base.

@@ -21,6 +21,16 @@
 namespace fs = std::filesystem;
 
 const char* const NewBoardHeader = "[Quadrix]\r\nName=Quadrix\r\nautor=Vellumor\r\n";
+
+// The path a document keeps: absolute, so a later change of the working folder does not move the
+// board. An empty path (a board never saved) stays empty, and one that cannot be made absolute is
+// kept as given.
+std::string DocumentPath(const std::string& pathUtf8) {
+  if (pathUtf8.empty()) return {};
+  std::error_code error;
+  const std::string absolute = fs::absolute(pathUtf8, error).string();
+  return error ? pathUtf8 : absolute;
+}
 
 // Both keys must match exactly; an absent key reads as empty and fails the check.
 bool HasPlayerHeader(const ProfileDocument& document) {
@@ -97,24 +107,26 @@
     refusal = "El tablero tiene " + grid;
     return std::nullopt;
   }
-  document.PathUtf8 = fs::absolute(pathUtf8, error).string();
-  if (error) document.PathUtf8 = pathUtf8;
+  document.PathUtf8 = DocumentPath(pathUtf8);
   return document;
 }
 
 std::optional<BoardDocument> BoardDocument::Restore(const std::string& pathUtf8,
                                                     const std::string& autosaveBytes) {
-  // The board on disk stays the Base when it opens, so Modified compares against it; otherwise a
-  // new 1x1 document takes the path. The restored board replaces Current without an undo entry,
-  // and raising Revisions drops any cached bytes.
+  // The board on disk stays the Base when it opens, so Modified compares against it; otherwise the
+  // copy's own text becomes the Base of a new document, so its comments, unknown keys and order
+  // are kept. The restored board replaces Current without an undo entry, and raising Revisions
+  // drops any cached bytes.
   const ProfileDocument copy(autosaveBytes);
   if (!HasPlayerHeader(copy)) return std::nullopt;
   std::string refusal;
   std::optional<BoardDocument> document = Open(pathUtf8, refusal);
   if (!document) {
-    // The board itself is gone or was never saved: the copy is all there is.
+    // The board itself is gone, refused or was never saved: the copy is all there is. The new
+    // document still writes every key, which keeps it Modified until it is saved.
     document = Create(1, 1);
-    document->PathUtf8 = pathUtf8;
+    document->Base = copy;
+    document->PathUtf8 = DocumentPath(pathUtf8);
   }
   Board restored = ReadBoard(copy);
   if (!GridRefusal(restored).empty() || restored.CellCount() == 0) return std::nullopt;
@@ -195,15 +207,16 @@
 }
 
 // When the grid shrank below the stored cell count, the sections of the cells that no longer fit
-// are cut from the base first: a stored 4x4 board edited to 3x3 passes 10 and 16. A new document
-// skips this because it writes every key.
+// are cut from the base first: a stored 4x4 board edited to 3x3 passes 10 and 16. This holds with
+// WriteEveryKey too, because a Base taken from an autosave copy has cells, and writing every key of
+// the smaller grid does not remove the others; the header of a new board has none to cut.
 std::string BoardDocument::Bytes() const {
   if (CachedBytes && CachedRevision == Revisions) return *CachedBytes;
   const int stored = ReadBoard(Base).CellCount();
   const int now = Current.CellCount();
   const ProfileDocument* base = &Base;
   ProfileDocument trimmed;
-  if (now < stored && !WriteEveryKey) {
+  if (now < stored) {
     trimmed = ProfileDocument(WithoutCells(Base.Content(), now + 1, stored));
     base = &trimmed;
   }
@@ -251,8 +264,7 @@
   const std::string previous = PathUtf8;
   const std::string previousFolder = Folder();
   std::error_code error;
-  PathUtf8 = fs::absolute(pathUtf8, error).string();
-  if (error) PathUtf8 = pathUtf8;
+  PathUtf8 = DocumentPath(pathUtf8);
   const SaveStatus status = Save();
   if (status != SaveStatus::Saved) {
     PathUtf8 = previous;
